The TestClock tests say little about timers. The log can note a timer's firings only through a block written by hand around `recording`, and no test uses a timer that fires once. Please make it as easy to log a timer as a delay, and cover how timers behave under virtual time: one due at the same moment as a delay, one that fires once, a repeating one stopped while the clock advances to idle, one firing while a run loop waits, and a repeating one that is late. Time-dependent tests rely on this behaviour.

The fixture has a good way to log delays: `recording("delay")` gives a task that can go straight to `main.queue().after`. A timer has no equivalent. Its block takes a `const Ref<NSTimer>&` argument, so the one place that logs a timer wraps the recorded task by hand in `[note = recording("timer")](const Ref<NSTimer>&) { note(); }`. That is tolerable once, but every further timer test would have to repeat it, and the wrapper would hide the interval and the repeat flag, which are what the reader needs to see.

The missing coverage matters more than the awkward wrapper. A timer differs from a delay in three ways: it may repeat, it may be invalidated, and it has a rule for what happens when it is late. `TestClock` promises to treat delays and timers alike when it moves on, and tests of timeouts and polling code depend on that promise. A one-shot timer, for example, should let `advanceUntilIdle` finish, whereas a repeating one keeps it going until its limit, and no test pins the one-shot half of that.

I start with a fixture member, `startTimer(interval, repeats, word)`, placed next to `recording` and built on it. It schedules the timer in the current run loop and returns the `Ref<NSTimer>`, so a test can invalidate the timer or ask whether it is still valid. Because it goes through `recording`, the text keeps the form "timer at 2000", and `happened()` needs no change. The existing test of delays and timers in time order can use it too, with its expectations as they stand.

I considered making `recording` return a callable that accepts an optional timer argument, so that the same object could serve both queues. That would be shorter at the call site, but it would turn a plain closure into something generic, and each test would still have to spell out the long `scheduledTimerWithTimeIntervalRepeatsBlock` call. A separate member is easier to read and leaves `recording` alone.

The first new case is a tie. I schedule a one-shot timer for 2 seconds first and a delay for 2 seconds second, then advance by 2. The main queue is documented to run its tasks before the timers that are due in each turn, so the log must be "delay at 2000" followed by "timer at 2000", the reverse of the order in which they were requested. Asking for the timer first is deliberate: with the other order, the test would also pass if the clock simply ran things in the order of their requests.

Two cases concern reaching idle. With a one-shot timer at 10 seconds, `advanceUntilIdle()` should return true, log "timer at 10000", leave `elapsed()` at 10, and leave the timer invalid. With a timer repeating every 2 seconds and a delay at 5 that invalidates it, the log should hold firings at 2000 and 4000 only, and the clock should rest at 5. The second case adds something to invalidating a timer between two calls, because here the timer goes away while the clock is still stepping. A clock that kept the old deadline at 6 would show up in `elapsed()`.

The next case goes through the run loop instead of `advance`. A loop told to run until 5 seconds from now, with a timer every 2 seconds, must not jump straight to the end. It should stop at 2 and at 4, log both firings, and finish with `elapsed()` at 5. This also confirms that a timer's firing does not end `runUntilDate` early.

The last case is lateness. Moving `clock.clock()` by 5 runs nothing, so a timer with an interval of 2 misses its dates at 2 and 4. The following `clock.advance(0)` should log "timer at 5000" once, not twice. After one more second the log should read "timer at 6000", which shows that the timer keeps its original grid. If the interval were counted from the late firing, the next date would be 7 and the log would be empty at that point.

I use whole seconds throughout. They are exact both as doubles and as nanoseconds, so the equality checks on `elapsed()` are safe and no expectation depends on rounding. Tests that do not need the timer afterwards ignore the returned reference, since the run loop keeps a scheduled timer until it is invalidated, and the main queue invalidates whatever is left when it is destroyed.

The opening comment describes `recording` and `happened`, so it should mention the new member as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the clock, the queue and the timers. I still have to run the whole suite to confirm them, and I would look first at the tie between the delay and the timer, since it depends on the order within a single turn.

@@ -5,7 +5,8 @@
  * delay until nothing waits or a limit is reached. A run loop that would block jumps the clock
  * instead, and deferred timeouts follow the clock. The last tests show that TestMainThread
  * installs an empty queue of its own and releases leftover tasks without running them. recording
- * and happened log each event with the elapsed milliseconds.
+ * and happened log each event with the elapsed milliseconds, and startTimer logs every firing of a
+ * timer in the same way.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return [this, word = std::move(word)] {
       record.push_back(word + " at " + std::to_string(std::lround(clock.elapsed() * 1000)));
     };
+  }
+  // Schedules a timer that logs its word each time it fires, in the same form as recording.
+  Ref<NSTimer> startTimer(NSTimeInterval interval, bool repeats, std::string word) {
+    return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+        interval, repeats, [note = recording(std::move(word))](const Ref<NSTimer>&) { note(); });
   }
   // Hands back the log and empties it, so each check sees only what happened since the last one.
   Words happened() { return std::exchange(record, {}); }
@@ -72,8 +78,7 @@
 TEST_F(TestClockTest, DelaysAndTimersRunAtTheirOwnMomentsOnTheWay) {
   main.queue().after(3, recording("delay"));
   main.queue().after(1, recording("delay"));
-  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
-      2, true, [note = recording("timer")](const Ref<NSTimer>&) { note(); });
+  startTimer(2, true, "timer");
   // Just short of one second, so nothing is due yet.
   clock.advance(0.999999999);
   EXPECT_EQ(happened(), Words{});
@@ -82,6 +87,14 @@
   clock.advance(5);
   EXPECT_EQ(happened(),
             (Words{"delay at 1000", "timer at 2000", "delay at 3000", "timer at 4000"}));
+}
+
+TEST_F(TestClockTest, ADelayRunsBeforeATimerOfTheSameMoment) {
+  startTimer(2, false, "timer");
+  main.queue().after(2, recording("delay"));
+  clock.advance(2);
+  // A turn runs its tasks before the timers that are due, although the timer was asked for first.
+  EXPECT_EQ(happened(), (Words{"delay at 2000", "timer at 2000"}));
 }
 
 TEST_F(TestClockTest, WhatComesDueAtTheEndRunsAndWhatFollowsFromItToo) {
@@ -150,6 +163,25 @@
   EXPECT_TRUE(clock.advanceUntilIdle(5));
 }
 
+TEST_F(TestClockTest, IdleIsReachedAfterATimerThatFiresOnce) {
+  const Ref<NSTimer> timer = startTimer(10, false, "timer");
+  // The clock jumps to the timer as it does to a delay. Firing invalidates the timer, so nothing
+  // is left.
+  EXPECT_TRUE(clock.advanceUntilIdle());
+  EXPECT_EQ(happened(), Words{"timer at 10000"});
+  EXPECT_EQ(clock.elapsed(), 10);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TestClockTest, IdleIsReachedWhenARepeatingTimerIsStoppedOnTheWay) {
+  const Ref<NSTimer> timer = startTimer(2, true, "timer");
+  main.queue().after(5, [&] { timer->invalidate(); });
+  // The firing at 6 is gone by then, so the clock rests at 5.
+  EXPECT_TRUE(clock.advanceUntilIdle());
+  EXPECT_EQ(happened(), (Words{"timer at 2000", "timer at 4000"}));
+  EXPECT_EQ(clock.elapsed(), 5);
+}
+
 TEST_F(TestClockTest, TasksThatPostEachOtherWithoutEndAreGivenUp) {
   Block<void()> again;
   again = [&] { main.queue().async(again); };
@@ -178,6 +210,26 @@
   EXPECT_EQ(happened(), Words{});
   clock.advance(0);
   EXPECT_EQ(happened(), Words{"due at 5000"});
+}
+
+TEST_F(TestClockTest, ALoopThatWouldBlockStopsAtEachTimer) {
+  startTimer(2, true, "timer");
+  // The clock jumps to 2, to 4 and then to the end of the wait. A firing does not end the run.
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_EQ(happened(), (Words{"timer at 2000", "timer at 4000"}));
+  EXPECT_EQ(clock.elapsed(), 5);
+}
+
+TEST_F(TestClockTest, ALateRepeatingTimerFiresOnceAndKeepsItsGrid) {
+  startTimer(2, true, "timer");
+  // Moving by hand passes the dates at 2 and 4. The timer makes up for both with one firing at 5,
+  // and its next date is still 6.
+  clock.clock().advance(5);
+  EXPECT_EQ(happened(), Words{});
+  clock.advance(0);
+  EXPECT_EQ(happened(), Words{"timer at 5000"});
+  clock.advance(1);
+  EXPECT_EQ(happened(), Words{"timer at 6000"});
 }
 
 TEST_F(TestClockTest, MayBeMovedFromInsideAHandler) {
